The slicer tests leave gaps in what they check. The comparison across buffer sizes and the counter-limit test look at run lengths but not levels, so a run reported with the wrong level would pass there. The limit is tried on the Low counter but not the High one. The square waves are all centred on zero with a constant amplitude, although the threshold is meant to follow both offset and amplitude. Please cover these cases, and where tests feed plain sample sequences, check that the runs alternate and account for every sample.

The slicer promises more than these tests ask of it. It cuts samples into alternating High and Low runs, it carries an open run from one call to the next, and its threshold is the midpoint of two envelopes that follow the signal. The frame decoder, the run log and the analyzer's tally all consume those runs, so a lost sample or a swapped level matters to each of them.

The first weakness is in the helper. `Lengths()` copies `r.length` for each run and ignores `r.level`. `BufferSizeDoesNotChangeTheRuns` compares those lengths and the final slicer state, and the counter test compares the same kind of list. If a finished run carried the right length but the wrong level, neither comparison would notice.

I can fix this in the helper by giving each length a sign: positive for High, negative for Low. `Run` has no equality operator, and the shared header should not gain one just for a test. A vector of pairs would also work, but googletest prints a scoped enum as raw bytes, whereas a list such as 20, -20, 20 can be read directly in a failure message. Lengths are at least 1 and at most INT32_MAX, so negating one never overflows, and zero never makes the sign ambiguous.

The second weakness is that nothing checks the runs as a whole against the input. After any sequence of samples, the finished runs plus the open run should add up to the number of samples fed, neighbouring runs should differ in level, and exactly one of `highRun` and `lowRun` should be non-zero. These rules hold for any input, so they suit a method on `Chain` that the tests call once they have fed their samples. `Chain` only needs to count the samples it passes on, and both `Feed` overloads end in the one that takes a chunk size, so the count belongs there.

The alternation check has to include the open run. If the last finished run is High, the open one must be Low, and comparing only finished runs would miss a mistake at that boundary. I therefore compare the last finished run with whichever counter is non-zero. The total is kept in 64 bits, so that the sum itself cannot overflow.

This check does not fit every test. The counter test writes `lowRun` by hand and then relies on the counter holding at its limit, so its runs deliberately do not add up to the samples fed. There I compare the signed list instead, and the comment on the method says that it assumes the test has not set the counters itself.

The same test leaves half of its subject out: it raises only the Low counter to INT32_MAX. The High counter has its own increment in the other branch of the slicer, so a fault there would go unseen. After the final 1000 a High run is open, so I can set `highRun` to one below the limit, feed three more samples of 1000, check that the counter holds, and close the run with -1000. The present list is 1 and INT32_MAX; the new one is 1, -INT32_MAX and INT32_MAX.

The third weakness is the choice of waves. `Square` alternates between `amplitude` and `-amplitude`, so a slicer with its threshold fixed at zero would cut those waves just as well. An offset parameter that defaults to 0 leaves existing calls unchanged and lets the wave sit anywhere. To make the adaptation visible, both levels have to lie on the same side of zero.

Take an offset of 5000 and an amplitude of 1000, with half-periods of 20 samples. The levels are 6000 and 4000. The first sample lifts the upper envelope to 6000 while the lower one is at 0.1, so the threshold is about 3000 and even the 4000 samples count as High. The lower envelope then climbs by 0.1 per sample. In a low half-period the upper envelope falls at the same rate, so the threshold stays constant throughout it: the half-period starting at sample 19980 sees about 3999, and the one starting at 20020 sees about 4001. The first run is therefore High and exactly 20020 samples long, and every later half-period is a run of its own.

The mirror image, with an offset of -5000, is not quite symmetrical. When the envelopes cross on the first sample, the upper one is set to about 1.1, and only afterwards does it fall by 0.1 per sample. The high level is now -4000. At the high half-period starting at sample 20000 the threshold is about -3999.4, so those samples are still Low; at 20040 it is about -4001.4 and they become High. The first run is thus Low and 20040 samples long. In both cases the deciding thresholds miss the level by at least half a unit, so rounding in the repeated 0.1 steps cannot change the expected lengths.

Amplitude needs its own case. I feed one chain with sections of amplitude 1000, 100, 10 and 5000, each 1000 half-periods of 20 samples. The number of half-periods is even, so each section ends Low and the next begins High, which keeps the runs exact across the joins. A section has 20000 samples, while closing in from 1000 to 100 takes about 9000, so the envelopes have time to reach each new amplitude.

On a symmetric wave the midpoint stays near zero even if the envelopes do not shrink, so exact runs alone would not show that they followed the fade. I also check the envelopes at the end of each section. The last sample is low, so `lower` equals the negative amplitude exactly, while `upper` has fallen for 20 samples and should be 2 below the amplitude. That second value comes from repeated subtraction, so it gets a small tolerance; the first is assigned directly from a sample and can be compared for equality.

With signed lengths, `SquareWavesGiveExactAlternatingRuns` no longer needs its loop over individual runs. A small function that yields the expected signed lengths for a range of half-periods replaces the size, length and level assertions with one vector comparison that covers all three. The range matters because the offset case starts its regular runs only after half-period 1001 or 1002. Basing the sign on the half-period's index keeps the expected level tied to the wave itself.

I considered comparing the slicer with a second, simple implementation inside the tests. It would have to repeat the same envelope arithmetic, so a misunderstanding could be copied into both, and a failure would say little about which rule broke. General rules about the runs, together with lengths worked out by hand, state the contract more directly. None of this touches the slicer, and from the arithmetic it already satisfies the new expectations.

@@ -16,10 +16,12 @@
 struct Chain {
     RunSlicer slicer;
     std::vector<Run> runs;
+    int64_t fed = 0;  // samples passed to Feed so far
 
     void Feed(const std::vector<int16_t>& samples) { Feed(samples, samples.size()); }
     // Feeds the samples in calls of `chunk` samples each.
     void Feed(const std::vector<int16_t>& samples, size_t chunk) {
+        fed += static_cast<int64_t>(samples.size());
         const std::vector<uint8_t> bytes = ToBytes(samples);
         for (size_t at = 0; at < bytes.size(); at += 2 * chunk) {
             const size_t n = std::min(2 * chunk, bytes.size() - at);
@@ -27,10 +29,27 @@
                                 [this](Run run) { runs.push_back(run); });
         }
     }
-    std::vector<int32_t> Lengths() const {
+    // The finished runs' lengths: positive for High, negative for Low.
+    std::vector<int32_t> SignedLengths() const {
         std::vector<int32_t> lengths;
-        for (const Run& r : runs) lengths.push_back(r.length);
+        for (const Run& r : runs) {
+            lengths.push_back(r.level == RunLevel::High ? r.length : -r.length);
+        }
         return lengths;
+    }
+    // Checks that the runs alternate up to and including the open one, and that together they hold
+    // every sample fed. For tests that do not set the run counters themselves.
+    void ExpectEverySampleInOneRun() const {
+        EXPECT_NE(slicer.highRun == 0, slicer.lowRun == 0);
+        const RunLevel open = slicer.highRun != 0 ? RunLevel::High : RunLevel::Low;
+        int64_t total = int64_t{slicer.highRun} + slicer.lowRun;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_GE(runs[i].length, 1) << "run " << i;
+            EXPECT_NE(runs[i].level, i + 1 < runs.size() ? runs[i + 1].level : open)
+                << "run " << i;
+            total += runs[i].length;
+        }
+        EXPECT_EQ(total, fed);
     }
 
     static std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
@@ -44,11 +63,19 @@
     }
 };
 
-std::vector<int16_t> Square(int16_t amplitude, int halfPeriod, int halfPeriods) {
+// Signed lengths of a Square wave's half-periods `from` up to, not including, `to`, each one run.
+std::vector<int32_t> HalfPeriodRuns(int halfPeriod, int from, int to) {
+    std::vector<int32_t> lengths;
+    for (int h = from; h < to; ++h) lengths.push_back(h % 2 == 0 ? halfPeriod : -halfPeriod);
+    return lengths;
+}
+
+std::vector<int16_t> Square(int16_t amplitude, int halfPeriod, int halfPeriods,
+                            int16_t offset = 0) {
     std::vector<int16_t> samples;
     for (int h = 0; h < halfPeriods; ++h) {
         samples.insert(samples.end(), halfPeriod,
-                       static_cast<int16_t>(h % 2 == 0 ? amplitude : -amplitude));
+                       static_cast<int16_t>(offset + (h % 2 == 0 ? amplitude : -amplitude)));
     }
     return samples;
 }
@@ -61,6 +88,7 @@
     EXPECT_EQ(c.slicer.lower, 0.0);
     EXPECT_EQ(c.slicer.lowRun, 1);
     EXPECT_EQ(c.slicer.highRun, 0);
+    c.ExpectEverySampleInOneRun();
 }
 
 TEST(RunSlicer, ConstantZeroIsOneEndlessLowRun) {
@@ -68,6 +96,7 @@
     c.Feed(std::vector<int16_t>(200000, 0), 512);
     EXPECT_TRUE(c.runs.empty());
     EXPECT_EQ(c.slicer.lowRun, 200000);
+    c.ExpectEverySampleInOneRun();
 }
 
 // A constant 500 holds `upper` while `lower` creeps up by 0.1 per sample; after 4 998 samples the
@@ -85,6 +114,7 @@
     c.Feed(std::vector<int16_t>(100000, 500), 256);
     EXPECT_EQ(c.runs.size(), 1u);
     EXPECT_EQ(c.slicer.lowRun, 100001);
+    c.ExpectEverySampleInOneRun();
 }
 
 TEST(RunSlicer, SquareWavesGiveExactAlternatingRuns) {
@@ -97,12 +127,9 @@
         Chain c;
         c.Feed(Square(sq.amplitude, sq.halfPeriod, halfPeriods));
         // The last run is still open.
-        ASSERT_EQ(c.runs.size(), static_cast<size_t>(halfPeriods - 1))
+        EXPECT_EQ(c.SignedLengths(), HalfPeriodRuns(sq.halfPeriod, 0, halfPeriods - 1))
             << sq.amplitude << "/" << sq.halfPeriod;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            ASSERT_EQ(c.runs[i].length, sq.halfPeriod) << sq.amplitude << "/" << sq.halfPeriod;
-            ASSERT_EQ(c.runs[i].level, i % 2 == 0 ? RunLevel::High : RunLevel::Low);
-        }
+        c.ExpectEverySampleInOneRun();
     }
 }
 
@@ -115,6 +142,39 @@
     decode::SliceBuffer(c.slicer, bytes.data(), 1, none);
     decode::SliceBuffer(c.slicer, bytes.data(), 0, none);
     EXPECT_EQ(c.slicer.lowRun, 511);
+}
+
+// Both levels lie on one side of zero. The envelope nearer zero closes in by 0.1 per sample, so the
+// first run swallows half-periods until, after some 20 000 samples, the threshold lies between the
+// two levels; from there on each half-period is a run.
+TEST(RunSlicer, ThresholdFollowsTheOffset) {
+    const struct {
+        int16_t offset;
+        int swallowed;     // half-periods in the first run
+        int32_t firstRun;  // signed length
+    } cases[] = {{5000, 1001, 20020}, {-5000, 1002, -20040}};
+    for (const auto& wave : cases) {
+        const int halfPeriods = 2001;
+        Chain c;
+        c.Feed(Square(1000, 20, halfPeriods, wave.offset));
+        std::vector<int32_t> expected = HalfPeriodRuns(20, wave.swallowed, halfPeriods - 1);
+        expected.insert(expected.begin(), wave.firstRun);
+        EXPECT_EQ(c.SignedLengths(), expected) << wave.offset;
+        c.ExpectEverySampleInOneRun();
+    }
+}
+
+TEST(RunSlicer, EnvelopesFollowTheAmplitude) {
+    const int halfPeriods = 1000;  // per amplitude; even, so that each section starts High
+    Chain c;
+    for (int16_t amplitude : std::vector<int16_t>{1000, 100, 10, 5000}) {
+        c.Feed(Square(amplitude, 20, halfPeriods));
+        // The section ends with 20 low samples, over which `upper` falls by 0.1 each.
+        EXPECT_NEAR(c.slicer.upper, amplitude - 2.0, 1e-6);
+        EXPECT_EQ(c.slicer.lower, -amplitude);
+    }
+    EXPECT_EQ(c.SignedLengths(), HalfPeriodRuns(20, 0, 4 * halfPeriods - 1));
+    c.ExpectEverySampleInOneRun();
 }
 
 // Envelopes, threshold and run counters carry over between calls, so how the samples are cut
@@ -130,10 +190,12 @@
     Chain whole;
     whole.Feed(samples);
     ASSERT_GT(whole.runs.size(), 4000u);
+    whole.ExpectEverySampleInOneRun();
     for (size_t chunk : {1, 7, 256, 512, 4093}) {
         Chain parts;
         parts.Feed(samples, chunk);
-        EXPECT_EQ(parts.Lengths(), whole.Lengths()) << chunk;
+        parts.ExpectEverySampleInOneRun();
+        EXPECT_EQ(parts.SignedLengths(), whole.SignedLengths()) << chunk;
         EXPECT_EQ(parts.slicer.upper, whole.slicer.upper);
         EXPECT_EQ(parts.slicer.lower, whole.slicer.lower);
         EXPECT_EQ(parts.slicer.highRun, whole.slicer.highRun);
@@ -148,7 +210,13 @@
     c.Feed({-1000, -1000, -1000});
     EXPECT_EQ(c.slicer.lowRun, std::numeric_limits<int32_t>::max());
     c.Feed({1000});
-    EXPECT_EQ(c.Lengths(), (std::vector<int32_t>{1, std::numeric_limits<int32_t>::max()}));
+    // The same for the High run that is open now.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    c.slicer.highRun = most - 1;
+    c.Feed({1000, 1000, 1000});
+    EXPECT_EQ(c.slicer.highRun, most);
+    c.Feed({-1000});
+    EXPECT_EQ(c.SignedLengths(), (std::vector<int32_t>{1, -most, most}));
 }
 
 }  // namespace
